The result file tests cannot tell a file that a run wrote from one that was already there. In the test of two runs sharing their files, every round starts with complete results of earlier runs in the folder, so a round in which neither run writes a file still passes. Make results that are left over from before fail there. Also cover rerunning the one-hour case over existing files, both longer than the new ones and empty, and check that a folder in the way of the point file keeps its contents. Failures should say what is wrong with the file.

The weak spot is in TwoRunsSharingFilesLeaveEachFileWholeFromOneOfThem. It first runs plumcore once per entry of runs and stores what each run leaves in the four shared files. It then starts both runs side by side, round after round, and accepts a file when its bytes equal whole[name][0] or whole[name][1]. Nothing touches the folder between these steps, so round 0 begins with the complete files of the second solo run, and each later round begins with the files of the round before.

This means the comparison proves less than it seems to. Suppose both background runs exit with 0 in round 0 but neither writes shared_NO2_oras.vdat. The file from the second solo run is still there, its bytes equal whole[name][1], and the check passes. The same happens in every following round. The test detects a torn file, but it does not detect a file that was never written.

The solo part has the same hole on a smaller scale. The second solo run starts with the files of the first one in place. If it skipped a file, the test would store the first run's bytes twice and treat them as the output of both. Only the diagram is protected, because the test asserts that diagrams[0] and diagrams[1] differ.

The simplest remedy would be to delete the shared files before each run. I decide against it, because it gives up something useful that happens today: the runs replace files that already exist. A user who reruns an input is in exactly that situation, and a writer that opens an existing file without truncating it only goes wrong there. Comparing modification times would keep the files, but it depends on the time resolution of the file system and says nothing about old bytes at the end of a file.

So I put recognisable older content in place before the runs. A constant kOlderLine holds "older file" with CR LF, which is 12 bytes, and the older file is a complete earlier result with that line appended. It is therefore never equal to a whole result. If it survives untouched, the comparison fails. If a run overwrites the beginning and leaves the tail, the comparison fails as well.

A small example shows the difference. Say a point file has 40 bytes in both solo runs and no background run writes it in some round. Under the present lines the file still has its 40 correct bytes and passes. Under the new lines it has 52 bytes when the round begins, and it still has them when the round ends. The check then reports 52 bytes, that the older line is still in the file, and that the first difference from the 40-byte result is at byte 40, counting from zero.

That report comes from a helper, HoldsOneOf, which returns a testing::AssertionResult. The present message only says that the name is torn in a given round, which would be misleading for a file that is missing or was not written. The helper separates the missing file, the file with the older line in it, and the file that simply differs, and it gives the first differing byte for each accepted text. It finds that byte with the four-iterator form of std::mismatch, so it does not matter which of the two texts is longer. This needs <algorithm>, which the present std::min call in this test ought to have as well.

In the solo loop, whole is still empty before the first run, so nothing is put in place and that run writes into the folder as it is. I assert with FileExists that each shared file is there before reading it. Before the second run, every stored text goes back with the older line appended, and afterwards no stored text may contain that line. I do not require the files to be non-empty at this point, because nothing here establishes that for all four of them.

The older files must be complete before either background process starts, otherwise the test itself would race with the runs. I therefore write them at the top of the round, before the StartPlumcore calls. The two processes are still started together and waited for as before, so the concurrent writing that the test is about does not change.

The search for temporary files currently happens once, after the last round. I move it into the round, behind the waitpid loop, where both processes have already ended. The last round covers what the final search covers today, and a leftover is now tied to the round in which it appears. A helper, TemporaryFiles, returns the matching names, so the solo runs and the one-hour run can make the same check.

The shared test does not look at the grid and the .mxc file of the one-hour run. I add a case that runs the site project with "oras" and keeps the four result files as a reference. It then runs the project again over older files, first with files one line longer than the results and then with empty ones. After each rerun the four files must equal the reference byte for byte. The longer files reveal a missing truncation, and the empty ones reveal a writer that treats an existing file as finished.

That case relies on a repeated run giving the same bytes. The shared test already depends on this for its own four files, because it compares each round with the solo results. The grid and the .mxc file are produced by the same program from the same input, so the same is probably true of them. The case also has to skip while CalculationBuilt() returns false, just like the other tests that need real results.

The folder test belongs to the same question of what stood at the name before the run. It creates site_NO2_oras.vdat as a folder and expects exit code 3 with "Is a directory", but it never checks that the folder survives. I put a small file into it and read that file back after the run. A folder with contents is refused for the same reason as an empty one, so the expected message stays as it is.

I leave the full-disk test alone. Its target is a link to /dev/full, and whether the engine should keep or remove such a link after a failed write is not something these checks settle. Every existing expectation about exit codes, console text and file contents stays in force, and only the header comment and the comment above the shared test need new wording to say that older files are now part of what is tested.

@@ -1,11 +1,13 @@
 // Result files and the run report through the built plumcore: a real run of
-// a small project, write failures that must end the run with exit 3, and
-// two runs that write the same files at once.
+// a small project, write failures that must end the run with exit 3, runs
+// that find older files under the names of their results, and two runs that
+// write the same files at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -33,11 +35,46 @@
     return true;
 }
 
+// A line that no result file holds: it marks what stood in a file before a
+// run, so that a file the run left alone cannot pass for its result.
+const std::string kOlderLine = "older file\r\n";
+
+// Whether the file holds exactly one of the expected texts. If not, the
+// message tells a missing file, remains of the older file and the first
+// byte that differs from each text.
+::testing::AssertionResult HoldsOneOf(const std::string& path,
+                                      const std::vector<std::string>& expected) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string bytes = ReadFileBytes(path);
+    if (std::find(expected.begin(), expected.end(), bytes) != expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << bytes.size() << " bytes";
+    if (bytes.find(kOlderLine) != std::string::npos) failure << ", the older line still in it";
+    for (const auto& text : expected) {
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end());
+        failure << "; differs from the result of " << text.size() << " bytes at byte "
+                << (differs.first - bytes.begin());
+    }
+    return failure;
+}
+
+// Names of the temporary files left in the folder.
+std::vector<std::string> TemporaryFiles(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(ResultFilesRun, FolderInTheWayOfThePointFileEndsWithExit3) {
     const std::string dir = CopySite("Folder");
     fs::create_directory(dir + "/site_NO2_oras.vdat");
+    WriteFileBytes(dir + "/site_NO2_oras.vdat/kept.txt", kOlderLine);
     const RunResult r = RunPlumcore({dir + "/site.inp", "NO2", "hatastav"}, dir);
     EXPECT_EQ(r.exitCode, 3) << r.out;
     EXPECT_NE(r.out.find("\r\n\r\n HIBA: sor-##10: a(z) \"" + dir +
@@ -45,6 +82,9 @@
                          " A program futása NEM folytatható. \r\n\r\n"),
               std::string::npos)
         << r.out;
+    // The folder and what is in it are left as they were.
+    ASSERT_TRUE(FileExists(dir + "/site_NO2_oras.vdat/kept.txt"));
+    EXPECT_EQ(ReadFileBytes(dir + "/site_NO2_oras.vdat/kept.txt"), kOlderLine);
     // The report came before the calculation.
     EXPECT_NE(r.out.find("\r\nA feldolgozott bemeneti fájl:\r\n- - - - - - - - - - - - - - -\r\n"
                          "HATÁSTÁVOLSÁG SZÁMÍTÁS\r\nProjekt neve: Próbatelep\r\n"),
@@ -68,6 +108,7 @@
     const std::string dir = CopySite("OneHour");
     const RunResult r = RunPlumcore({dir + "/site.inp", "NO2", "oras"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>());
 
     // 5 columns x 3 rows from the north-west corner, an empty line after each row.
     const auto grid = CrLfLines(ReadFileBytes(dir + "/site_NO2_oras.dat"));
@@ -115,10 +156,39 @@
         << r.out;
 }
 
+// A rerun finds files under the names of its results. Whether these are
+// longer than the results or empty, afterwards they must hold the results
+// and nothing else.
+TEST(ResultFilesRun, RerunReplacesOlderFilesWhole) {
+    if (!CalculationBuilt())
+        GTEST_SKIP() << "preparation, transmission or impact distance not built yet";
+    const std::string dir = CopySite("Rerun");
+    const std::vector<std::string> args = {dir + "/site.inp", "NO2", "oras"};
+    const RunResult first = RunPlumcore(args, dir);
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    std::map<std::string, std::string> results;
+    for (const char* name : {"site_NO2_oras.dat", "site_NO2_oras.mxc",
+                             "site_NO2_hatastav-diagram.dtd", "site_NO2_oras.vdat"}) {
+        results[name] = ReadFileBytes(dir + "/" + name);
+        ASSERT_FALSE(results[name].empty()) << name;
+    }
+
+    for (const bool longer : {true, false}) {
+        SCOPED_TRACE(longer ? "older files longer than the results" : "older files empty");
+        for (const auto& [name, bytes] : results)
+            WriteFileBytes(dir + "/" + name, longer ? bytes + kOlderLine : std::string());
+        const RunResult again = RunPlumcore(args, dir);
+        ASSERT_EQ(again.exitCode, 0) << again.out;
+        for (const auto& [name, bytes] : results)
+            EXPECT_TRUE(HoldsOneOf(dir + "/" + name, {bytes}));
+        EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>());
+    }
+}
+
 // An "oras" and a "NO2* hatastav" run of one input have different run names
-// but write the same impact files and the same point file. Side by side,
-// each file must be the whole file of one of them, and no temporary file
-// may stay behind.
+// but write the same impact files and the same point file. Side by side and
+// over older files, each file must be the whole file of one of them, and no
+// temporary file may stay behind.
 TEST(ResultFilesRun, TwoRunsSharingFilesLeaveEachFileWholeFromOneOfThem) {
     if (!CalculationBuilt())
         GTEST_SKIP() << "preparation, transmission or impact distance not built yet";
@@ -132,12 +202,20 @@
     const std::vector<std::vector<std::string>> runs = {{dir + "/shared.inp", "NO2", "oras"},
                                                         {dir + "/shared.inp", "NO2*", "hatastav"}};
 
-    // What each run writes on its own.
+    // What each run writes on its own, the second one over older files.
     std::map<std::string, std::vector<std::string>> whole;
     for (const auto& args : runs) {
+        for (const auto& [name, texts] : whole)
+            WriteFileBytes(dir + "/" + name, texts.back() + kOlderLine);
         const RunResult r = RunPlumcore(args, dir);
         ASSERT_EQ(r.exitCode, 0) << r.out;
-        for (const auto& name : shared) whole[name].push_back(ReadFileBytes(dir + "/" + name));
+        ASSERT_EQ(TemporaryFiles(dir), std::vector<std::string>());
+        for (const auto& name : shared) {
+            ASSERT_TRUE(FileExists(dir + "/" + name)) << name;
+            whole[name].push_back(ReadFileBytes(dir + "/" + name));
+            ASSERT_EQ(whole[name].back().find(kOlderLine), std::string::npos)
+                << name << " not replaced by " << args[1] << " " << args[2];
+        }
     }
     // The diagram is long enough to be written in several pieces.
     const auto& diagrams = whole[shared[0]];
@@ -152,6 +230,9 @@
     const int rounds = 20;
 #endif
     for (int round = 0; round < rounds; ++round) {
+        // Without this the files of the round before would pass for new ones.
+        for (const auto& name : shared)
+            WriteFileBytes(dir + "/" + name, whole[name].back() + kOlderLine);
         std::vector<int> pids;
         for (const auto& args : runs) pids.push_back(StartPlumcore(args, dir, {}, console));
         for (const int pid : pids) {
@@ -159,13 +240,9 @@
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        for (const auto& name : shared) {
-            const std::string bytes = ReadFileBytes(dir + "/" + name);
-            EXPECT_TRUE(bytes == whole[name][0] || bytes == whole[name][1])
-                << name << " torn in round " << round;
-        }
+        for (const auto& name : shared)
+            EXPECT_TRUE(HoldsOneOf(dir + "/" + name, whole[name])) << " in round " << round;
+        EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>()) << "in round " << round;
     }
     ::close(console);
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-}
+}
